When the conversation list reloads, its rows are sorted again by newest activity, but the selection does not follow the conversation it was made on. Beside an open conversation in a split view, the highlight is therefore lost or ends up on a different conversation as soon as the order changes. After a reload, the row of the conversation that was selected before should be the selected one, wherever it has moved to, without the list scrolling. If that conversation has left the list, no row should be selected. A selection cleared as the list appears must stay cleared.

loadData replaces the conversations vector with what the model returns, sorts it by date with the newest first, and then calls reloadData on the table. Nothing in that sequence looks at the selection. The table knows its selection only as an index path, so the link between the highlighted row and a particular conversation exists only as long as the order of conversations stays the same. The reload is exactly the moment when that order can change.

I have not checked what this table's reloadData does with an existing selection. It probably drops it, as the platform's table view does. Neither possibility is right for the user: if the selection is dropped, the highlight disappears, and if it is kept, it stays at an index that may now belong to another conversation. viewWillAppear shows that the highlight is meant to survive, because it sets clearsSelectionOnViewWillAppear to false for a split that is not collapsed. It then calls loadData, which can undo that.

Take a list with conversation A dated 12:00 in row 0 and conversation B dated 10:00 in row 1, with B selected. A message dated 13:00 arrives in B, and loadData runs. The sorted order becomes B, A. With the present lines, the table has either no selected row or row 1, which is now A. With the new lines, B is remembered before the vector is refilled, it is found again at index 0, and row 0 is selected.

The selected conversation has to be read before conversations is assigned, since afterwards the old index no longer identifies it. takeSelectedRow therefore runs at the start of loadData and returns the index path together with the conversation. It also deselects the row at that point, while the path still matches the rows the table has loaded. That way the result does not depend on whether reloadData clears the selection, and I never pass deselectRow a path that is beyond the end of a shortened list. reselectRow runs directly after reloadData, when the table reads the new rows.

I compare conversations by pointer. This relies on the model returning the same entity object for the same stored conversation, which is probably so for managed objects but still has to be checked. The alternative is to compare the uid of the owning brand, but that means reading relationships of an entity that may have left the store since the previous load. Remembering the conversation in a member would also work, but it needs a change to the class declaration and adds a second record of the selection beside the table's own. A local value that lives for one reload is enough.

If the selected conversation is no longer in the new list, std::find returns the end and no row is selected. For example, with A, B and C in rows 0 to 2 and C selected, a reload that returns only A and B leaves the table without a selection. A selected row whose entry is null, or whose index is outside the vector, gives no remembered conversation, and the reload then treats the selection as it does today. loadData can also be called directly, and the tests do so, possibly before the view is loaded. The isViewLoaded check keeps the new code from loading the view before the model is read.

The order inside viewWillAppear now matters more. The base class runs before loadData, so when it clears the selection for a collapsed split, loadData finds no selected row and has nothing to bring back. I add a comment there, because swapping the two calls would look harmless. The new selection uses TableViewScrollPosition::none without animation, so a background reload does not move the list under the user's finger. On the platform, selectRow does not call didSelectRow, and this table should behave the same; otherwise a reload would open the conversation again.

A test should select the older of two conversations, give it the newest date, call loadData, and expect the selected index path to be row 0. A second test should remove the selected conversation from the model and expect no selected row. A third should reload with no selection and expect that none appears. It is also worth asserting that the content offset stays the same and that no conversation is opened by the reload.

@@ -33,6 +33,7 @@
 #include "views/toast/Toaster.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -41,6 +42,38 @@
 using platform::ui::NavigationController;
 using platform::ui::Storyboard;
 namespace names = platform::ui::notifications;
+
+namespace {
+
+using ConversationRows = std::vector<std::shared_ptr<QVConversationEntity>>;
+
+// A selected row together with the conversation it showed when it was read.
+struct SelectedRow {
+    platform::ui::IndexPath path;
+    std::shared_ptr<QVConversationEntity> conversation;
+};
+
+// Deselects the selected row and returns it; none when no row with a conversation is selected.
+std::optional<SelectedRow> takeSelectedRow(platform::ui::TableView& table, const ConversationRows& rows) {
+    const auto path = table.indexPathForSelectedRow();
+    if (!path) return std::nullopt;
+    const auto index = static_cast<std::size_t>(path->row);
+    if (index >= rows.size() || !rows[index]) return std::nullopt;
+    table.deselectRow(*path, false);
+    return SelectedRow{*path, rows[index]};
+}
+
+// Selects the row that shows the conversation now, without scrolling to it. A conversation that
+// has left the rows leaves the table without a selection.
+void reselectRow(platform::ui::TableView& table, const SelectedRow& selected, const ConversationRows& rows) {
+    const auto found = std::find(rows.begin(), rows.end(), selected.conversation);
+    if (found == rows.end()) return;
+    auto path = selected.path;
+    path.row = static_cast<int>(found - rows.begin());
+    table.selectRow(path, false, platform::ui::TableViewScrollPosition::none);
+}
+
+}  // namespace
 
 // No shared_ptr owns the list yet, so sharedSelf and weakSelf cannot be used here; the helpers get
 // a plain reference instead.
@@ -156,6 +189,8 @@
     // Follows the update of clearsSelectionOnViewWillAppear, so that the base class handles this
     // appearance with the current value.
     TableViewController::viewWillAppear(animated);
+    // After the base class, because loadData keeps the selection it finds: a selection cleared for
+    // this appearance must be gone by then.
     loadData();
     addApplicationObservers();
 }
@@ -216,6 +251,9 @@
 // MARK: - Rows
 
 void AllConversationsController::loadData() {
+    // Read before the vector is refilled, while the selected index still stands for the
+    // conversation the user chose. A view not loaded yet has no selection and is not loaded for it.
+    const auto selected = isViewLoaded() ? takeSelectedRow(*tableView(), conversations) : std::nullopt;
     // Without a model the list is emptied, which leads to the picture for no conversations below.
     conversations = qvModel ? qvModel->conversations() : std::vector<std::shared_ptr<QVConversationEntity>>{};
     // A conversation without a last message counts as active now.
@@ -234,6 +272,8 @@
     // Comes after the sorted order is written back, because numberOfRows and cellForRow read
     // conversations directly.
     tableView()->reloadData();
+    // The selection follows its conversation to the row it has after sorting.
+    if (selected) reselectRow(*tableView(), *selected, conversations);
     if (conversations.empty()) {
         drawNoConversationsImage();
     } else {
